The tests of the ration amount editor leave several parts of taking over an amount unproven. The arithmetic that rescales free shares is not checked directly on rows that mix free and fixed feeds. A comment equates an empty share box with a hidden one, but no test hides a box. Storing a fixed amount, or an amount for a feed that has no row yet, is not covered, and neither is the old fresh amount being cleared when a fixed feed becomes free. Please cover these cases, the order of the input checks, and sums just above 100 %. Program behaviour must stay the same.

Taking over an amount in this editor is a chain: the box texts are checked, one row of the ration is written, and the free shares are brought back to 100 % if the user agrees. The present cases cover the middle of each link well and some of its edges poorly. What I want is more evidence about that chain, with the program itself left alone.

The clearest hint is the comment on the "texte" column of eingabePruefen_data. It says that an empty share means a hidden box. The columns that follow it are fix, fehler, meldung, frisch and anteil, so a row has no means of saying that a box is hidden. MengenTexte keeps two different rules: an empty box counts as 0, and a hidden box is not read at all. An empty text cannot tell these rules apart, because both give 0.

So the comment has to be corrected, and hidden boxes need rows in which the text would matter if it were read. I use three kinds of leftover share text: "zehn", which is no number, "100,5", which is out of range, and "40", which is valid. The valid one is the most interesting. A check that reads the hidden box would accept "40" without any message and return a share of 40, whereas the test expects 0.

I put these cases in a slot of their own, verborgeneFelder, with the two visibility flags as columns. The alternative is two more columns in eingabePruefen_data. Every row there would then have to carry two extra values that matter to only a few of them, and the rows that already exist would change for no gain.

The same table gets rows for the order of the checks. MengenEingabePruefen promises to look at the share first, then at the fresh amount, and then, for a fixed amount, at the dry matter. A row with a single bad box cannot show that order. With "-2" as fresh amount and "100,5" as share, the expected result is MengenFehler::Anteil and the percentage message alone. With "-2" and "drei" on a fixed amount, it is MengenFehler::Frischmasse. One more row has a free amount with "drei" in the dry-matter box, and it must pass, because only a fixed amount needs that box.

The rescaling arithmetic is declared as two pure functions, AndereFreieAnpassen and AlleFreienAnpassen. The hundertProzent rows reach it only through the database and the questions. They describe the ration by the shares of the other free feeds, so a fixed feed standing among them cannot be expressed. Calling the functions directly allows any mix of rows and needs no database.

The expected values follow from the documented formulas. For free shares of 40, 50 and 30, the sum S is 120 and the edited share C is 40. The other two rows are scaled by 60 / 80, which gives 37,5 and 22,5. Scaling all three by 100 / 120 gives 33,33, 41,67 and 25. If the edited feed is fixed instead, C counts as 0, and the remaining 50 and 30 become 62,5 and 37,5 in both functions.

A fixed row can still hold a share from earlier, and that share must not count. The Fix helper always sets the share to 0, so it cannot produce such a row, and I add FixMitAnteil for it. In the rescaling table a fixed row with a share of 25 sits between free shares of 40 and 80. The sum must stay 120, and the fixed row must get no new share. In anteile_data the same kind of row stands beside 70 and 30, and the ration must still count as complete.

The two functions return a list of row IDs with shares, and their declaration says nothing about the order of that list. I therefore compare by ID through a small helper, AnteilePassen, where -1 stands for a row that gets no new share. It also compares the number of results, so that a share for an unknown row does not slip through. The tolerance is 1e-9, as in the database test, because values such as 100/3 are not exact. The generated equality of NeuerAnteil compares doubles exactly and would be too strict here.

The completeness check compares to two decimals, but the neighbouring rows "99,99" and "99,997" approach 100 only from below. I add the other side. Shares of 43,6 and 56,403 make 100,003, which is 100,00 when shown, so the ration is complete and the proposal is 43,597. Shares of 60,01 and 40 make 100,01, which is not complete. A check that accepts every sum above 100 passes the two lower rows and fails the row "100,01".

In hundertProzent the final loop checks the share and the mark fixeMenge of each row, but not the fresh amount. Feed 9001 starts there as a fixed row with 10 kg, and the input gives a share and no amount. Suppose the write sets the share to 40 and the mark to 0 but leaves the 10 kg in place. Today the test passes with a stored row of 10 kg and 40 %. With frischMenge compared to 0 as well, the same row fails. I also add the limit case where the edited feed takes 100 %: the answer Yes then scales 50 and 30 by 0 / 80, so both end at 0.

Writing a fixed amount needs a test of its own, since hundertProzent is about shares and questions. In mengeSchreiben the free shares always make 100 % after the write, or no free feed exists, so no message box may appear. Its rows cover a fixed amount replacing another, a free feed becoming fixed, and a feed without a row being added, both as fixed and as free. The free shares 60 and 40 in the last of these also show that the new row counts towards the sum.

The rows read back from the database carry their own ID but not the feed number. I do not want to rely on where an added row lands, so I remember the ID of the other feed's row before the call. Afterwards I expect exactly two rows: the one with the remembered ID must be unchanged, and the other must hold the amount just written. This also catches a write that hits the wrong row. It assumes that the test rows get their IDs in the order in which they are given, an assumption hundertProzent already makes when it compares shares by position.

I leave out what the declarations do not settle. One example is the title of the question when the edited feed becomes fixed while the remaining free shares miss 100 %. The wording for that case would be a guess, and a guessed expectation is worse than none. The description at the top of the file also has to change, because it speaks only of writing a share and of a single writing test.

@@ -1,11 +1,11 @@
 /*
  * Tests the ration amount helpers without opening a window. They cover the up/down steps of the
- * amount and share boxes, fresh/dry mass conversion, the share proposal and the completeness
- * check. They also cover parsing the editor's three text boxes into a MengenEingabe with an error
- * kind and message, and writing a share into the stored ration together with the questions asked
- * when free shares do not add up to 100. Most tests are data-driven. TestOberflaeche records shown
- * messages and supplies queued answers, and DatenbankUmgebung provides the database for the
- * writing test.
+ * amount and share boxes, fresh/dry mass conversion, the share proposal, the completeness check
+ * and the rescaling of free shares. They also cover parsing the editor's three text boxes, shown
+ * or hidden, into a MengenEingabe with an error kind and message, and writing a fixed amount or a
+ * share into the stored ration together with the questions asked when free shares do not add up
+ * to 100. Most tests are data-driven. TestOberflaeche records shown messages and supplies queued
+ * answers, and DatenbankUmgebung provides the database for the writing tests.
  */
 #include "RationsTestdaten.h"
 #include "TestRegister.h"
@@ -32,6 +32,30 @@
 RationZeile Fix(long id, double frisch)
 {
     return {id, id + 100, frisch, 0, 1};
+}
+
+// A fixed row of 10 kg that still holds a share, which must not count.
+RationZeile FixMitAnteil(long id, double anteil)
+{
+    return {id, id + 100, 10, anteil, 1};
+}
+
+// True when the new shares are the expected ones, given by row; -1 stands for a row that gets none.
+bool AnteilePassen(const QList<RationZeile>& zeilen, const QList<NeuerAnteil>& neu, const QList<double>& erwartet)
+{
+    // The count catches shares for rows that do not exist.
+    if (neu.size() != erwartet.size() - erwartet.count(-1.0))
+        return false;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        double anteil = -1;
+        for (const NeuerAnteil& n : neu) {
+            if (n.id == zeilen[i].id)
+                anteil = n.prozentAnteil;
+        }
+        if (qAbs(anteil - erwartet[i]) >= 1e-9)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,12 +69,18 @@
     void umrechnungOhneTrockenmasse();
     void anteile_data();
     void anteile();
+    void anteileAnpassen_data();
+    void anteileAnpassen();
     void eingabePruefen_data();
     void eingabePruefen();
+    void verborgeneFelder_data();
+    void verborgeneFelder();
     void wieAngezeigt_data();
     void wieAngezeigt();
     void hundertProzent_data();
     void hundertProzent();
+    void mengeSchreiben_data();
+    void mengeSchreiben();
 };
 
 void RationMengenTest::schritt_data()
@@ -124,6 +154,12 @@
     QTest::newRow("99,99") << QList<RationZeile>{Frei(1, 59.99), Frei(2, 40)} << 60.0 << false;
     // 100 to the two decimals a share is shown with.
     QTest::newRow("99,997") << QList<RationZeile>{Frei(1, 43.6), Frei(2, 56.397)} << 43.603 << true;
+    // The same from above: 100,003 is shown as 100,00, 100,01 is not.
+    QTest::newRow("100,003") << QList<RationZeile>{Frei(1, 43.6), Frei(2, 56.403)} << 43.597 << true;
+    QTest::newRow("100,01") << QList<RationZeile>{Frei(1, 60.01), Frei(2, 40)} << 60.0 << false;
+    // A share left in a fixed row counts neither for the proposal nor for the sum.
+    QTest::newRow("fixe mit Anteil") << QList<RationZeile>{Frei(1, 70), Frei(2, 30), FixMitAnteil(3, 25)} << 70.0
+                                     << true;
 }
 
 void RationMengenTest::anteile()
@@ -133,9 +169,45 @@
     QTEST(AnteileVollstaendig(FreieAnteileZaehlen(zeilen)), "vollstaendig");
 }
 
+void RationMengenTest::anteileAnpassen_data()
+{
+    QTest::addColumn<QList<RationZeile>>("zeilen");
+    QTest::addColumn<int>("anzahl");            // free rows
+    QTest::addColumn<double>("summe");          // of their shares
+    QTest::addColumn<QList<double>>("andere");  // by row, scaled around the feed of row 1; -1: none
+    QTest::addColumn<QList<double>>("alle");    // by row, all free rows scaled alike; -1: none
+    // Around row 1: × 60 / 80; all alike: × 100 / 120.
+    QTest::newRow("drei freie") << QList<RationZeile>{Frei(1, 40), Frei(2, 50), Frei(3, 30)} << 3 << 120.0
+                                << QList<double>{-1, 37.5, 22.5} << QList<double>{100.0 / 3, 125.0 / 3, 25};
+    QTest::newRow("fixe mit Anteil") << QList<RationZeile>{Frei(1, 40), FixMitAnteil(2, 25), Frei(3, 80)} << 2
+                                     << 120.0 << QList<double>{-1, -1, 60}
+                                     << QList<double>{100.0 / 3, -1, 200.0 / 3};
+    // The edited feed is fixed: the free ones share the whole 100, × 100 / 80.
+    QTest::newRow("Zeile 1 fix") << QList<RationZeile>{FixMitAnteil(1, 40), Frei(2, 50), Frei(3, 30)} << 2 << 80.0
+                                 << QList<double>{-1, 62.5, 37.5} << QList<double>{-1, 62.5, 37.5};
+    // Nothing to scale around row 1, or nothing at all.
+    QTest::newRow("andere 0") << QList<RationZeile>{Frei(1, 40), Frei(2, 0)} << 2 << 40.0 << QList<double>{-1, -1}
+                              << QList<double>{100, 0};
+    QTest::newRow("alle 0") << QList<RationZeile>{Frei(1, 0), Frei(2, 0)} << 2 << 0.0 << QList<double>{-1, -1}
+                            << QList<double>{-1, -1};
+}
+
+void RationMengenTest::anteileAnpassen()
+{
+    QFETCH(QList<RationZeile>, zeilen);
+    QFETCH(QList<double>, andere);
+    QFETCH(QList<double>, alle);
+    const FreieAnteile frei = FreieAnteileZaehlen(zeilen);
+    QTEST(frei.anzahl, "anzahl");
+    QTEST(frei.summe, "summe");
+    // Row 1 belongs to feed 101.
+    QVERIFY(AnteilePassen(zeilen, AndereFreieAnpassen(zeilen, 101), andere));
+    QVERIFY(AnteilePassen(zeilen, AlleFreienAnpassen(zeilen), alle));
+}
+
 void RationMengenTest::eingabePruefen_data()
 {
-    QTest::addColumn<QStringList>("texte");  // fresh, dry, share; empty share: box hidden
+    QTest::addColumn<QStringList>("texte");  // fresh, dry, share; all boxes shown, an empty one counts as 0
     QTest::addColumn<bool>("fix");
     QTest::addColumn<MengenFehler>("fehler");
     QTest::addColumn<QString>("meldung");
@@ -168,6 +240,16 @@
                                         << 0.0 << 0.0;
     QTest::newRow("Trockenmasse Buchstaben") << QStringList{"5", "drei", "0"} << true << MengenFehler::Trockenmasse
                                              << keineZahl("Menge in kg Trockenmasse", "drei") << 5.0 << 0.0;
+    // Two bad boxes: the share comes before the fresh amount, that before the dry one, and only
+    // the first error is told.
+    QTest::newRow("Anteil vor Frischmasse") << QStringList{"-2", "", "100,5"} << false << MengenFehler::Anteil
+                                            << prozent << 0.0 << 0.0;
+    QTest::newRow("Frischmasse vor Trockenmasse") << QStringList{"-2", "drei", "0"} << true
+                                                  << MengenFehler::Frischmasse << "Geben Sie eine positive Zahl ein!"
+                                                  << 0.0 << 0.0;
+    // Only a fixed amount needs a number in the dry-matter box.
+    QTest::newRow("frei, Trockenmasse Buchstaben") << QStringList{"", "drei", "40"} << false << ok << "" << 0.0
+                                                   << 40.0;
 }
 
 void RationMengenTest::eingabePruefen()
@@ -191,6 +273,43 @@
     QCOMPARE(e.fix, fix);
 }
 
+void RationMengenTest::verborgeneFelder_data()
+{
+    QTest::addColumn<QStringList>("texte");  // fresh, dry, share
+    QTest::addColumn<bool>("frischSichtbar");
+    QTest::addColumn<bool>("anteilSichtbar");
+    QTest::addColumn<bool>("fix");
+    QTest::addColumn<double>("frisch");
+    QTest::addColumn<double>("anteil");
+    // A text left in a hidden box is neither checked nor taken over, not even a valid one.
+    QTest::newRow("Anteil Buchstaben") << QStringList{"5", "1,75", "zehn"} << true << false << true << 5.0 << 0.0;
+    QTest::newRow("Anteil über 100") << QStringList{"5", "1,75", "100,5"} << true << false << true << 5.0 << 0.0;
+    QTest::newRow("Anteil gültig") << QStringList{"5", "1,75", "40"} << true << false << true << 5.0 << 0.0;
+    QTest::newRow("Frischmasse Buchstaben") << QStringList{"zehn", "", "40"} << false << true << false << 0.0 << 40.0;
+    QTest::newRow("Frischmasse negativ") << QStringList{"-2", "", "40"} << false << true << false << 0.0 << 40.0;
+}
+
+void RationMengenTest::verborgeneFelder()
+{
+    QFETCH(QStringList, texte);
+    QFETCH(bool, frischSichtbar);
+    QFETCH(bool, anteilSichtbar);
+    QFETCH(bool, fix);
+    TestOberflaeche ui;
+    MengenTexte t;
+    t.frisch = texte[0];
+    t.trocken = texte[1];
+    t.anteil = texte[2];
+    t.frischSichtbar = frischSichtbar;
+    t.anteilSichtbar = anteilSichtbar;
+    t.fix = fix;
+    MengenEingabe e;
+    QCOMPARE(MengenEingabePruefen(t, e), MengenFehler::Keiner);
+    QVERIFY(ui.Texte().isEmpty());
+    QTEST(e.frischMenge, "frisch");
+    QTEST(e.prozentAnteil, "anteil");
+}
+
 void RationMengenTest::wieAngezeigt_data()
 {
     QTest::addColumn<QStringList>("texte");  // fresh, share as taken over
@@ -246,6 +365,9 @@
     QTest::newRow("ein freies") << QList<double>{} << 80.0 << QList<int>{1} << QList<double>{100} << eins;
     // The others have no share: nothing to scale, nothing divided by zero.
     QTest::newRow("andere 0") << QList<double>{0, 0} << 40.0 << QList<int>{1} << QList<double>{40, 0, 0} << mehrere;
+    // The edited feed takes everything: the others are scaled by 0 / 80.
+    QTest::newRow("Anteil 100") << QList<double>{50, 30} << 100.0 << QList<int>{1} << QList<double>{100, 0, 0}
+                                << mehrere;
 }
 
 void RationMengenTest::hundertProzent()
@@ -284,6 +406,54 @@
         // A tolerance is used because scaled shares such as 100/3 are not exact.
         QVERIFY2(qAbs(zeilen[i].anteil - ergebnis[i]) < 1e-9, qPrintable(QString::number(i)));
         QCOMPARE(zeilen[i].fixeMenge, 0);
+        // The 10 kg of the former fixed row are gone as well.
+        QCOMPARE(zeilen[i].frischMenge, 0.0);
+    }
+}
+
+void RationMengenTest::mengeSchreiben_data()
+{
+    QTest::addColumn<QList<TestRationsZeile>>("ration");  // the last row is the other feed, 9002
+    QTest::addColumn<bool>("fix");
+    QTest::addColumn<double>("frisch");
+    QTest::addColumn<double>("anteil");
+    // Afterwards the free shares make 100 or no feed is free, so nothing is asked.
+    QTest::newRow("fix bleibt fix") << QList<TestRationsZeile>{{9001, 10, 0, 1}, {9002, 0, 100, 0}} << true << 12.5
+                                    << 0.0;
+    QTest::newRow("frei wird fix") << QList<TestRationsZeile>{{9001, 0, 0, 0}, {9002, 0, 100, 0}} << true << 12.5
+                                   << 0.0;
+    // Feed 9001 has no row yet: one is appended.
+    QTest::newRow("neu, fix") << QList<TestRationsZeile>{{9002, 0, 100, 0}} << true << 12.5 << 0.0;
+    QTest::newRow("neu, frei") << QList<TestRationsZeile>{{9002, 0, 60, 0}} << false << 0.0 << 40.0;
+    QTest::newRow("neu, keine freien") << QList<TestRationsZeile>{{9002, 8, 0, 1}} << true << 12.5 << 0.0;
+}
+
+void RationMengenTest::mengeSchreiben()
+{
+    QFETCH(QList<TestRationsZeile>, ration);
+    QFETCH(bool, fix);
+    QFETCH(double, frisch);
+    QFETCH(double, anteil);
+    DatenbankUmgebung u;
+    QVERIFY(u.bereit && RationAnlegen({{9001, 350, 0}, {9002, 880, 0}}, ration));
+    const QList<GespeicherteZeile> vorher = RationLesen();
+    QCOMPARE(vorher.size(), ration.size());
+    MengenEingabe e;
+    e.futterID = 9001;
+    e.frischMenge = frisch;
+    e.prozentAnteil = anteil;
+    e.fix = fix;
+
+    QVERIFY(MengeInRationSchreiben(programm().futterDatenbank, e));
+    QVERIFY(u.ui.meldungen.isEmpty());
+    const QList<GespeicherteZeile> nachher = RationLesen();
+    QCOMPARE(nachher.size(), qsizetype(2));
+    for (const GespeicherteZeile& zeile : nachher) {
+        // The row of the other feed is known by its ID and stays as it was.
+        const bool andere = zeile.id == vorher.last().id;
+        QCOMPARE(zeile.frischMenge, andere ? ration.last().frischMenge : frisch);
+        QCOMPARE(zeile.anteil, andere ? ration.last().anteil : anteil);
+        QCOMPARE(zeile.fixeMenge, andere ? ration.last().fixeMenge : int(fix));
     }
 }
 
